The catalogue folder tests run vesko under its default name only, although run_vesko accepts the name the program was started by and promises to begin each reason with it. A note that ignored a different name would pass here. The folder-content and missing-folder tests, and the one for a catalogue changed during output, would even accept an expected note with no name in front. Please have the tests for folder contents, scans in progress, missing folders and a catalogue cut short during output also cover a differently named program, so that users see notes attributed to the command they typed.

The helper `vesko` calls `run_vesko` with three arguments: the argument list, the output stream and the error stream. `run_vesko` has a fourth parameter, `program`, which defaults to "vesko", and its contract says that each reason on the error stream begins with that name. Since the helper has no way to pass a name, the tests that use it can only see the default.

That leaves a real gap. Suppose the code that reports a catalogue being written had "vesko: " spelled out in its message instead of using `program`. For a program started as `lookup`, the user would read "vesko: early.lst is being written: incomplete". The present expectation contains exactly that text, so it would pass, because the only name ever used is the one that would be hard-coded.

There is a second, smaller weakness in how most notes are checked. The table loop, the missing-folder check and the check for a changed catalogue look for a part of the message with `err.find`. If the error stream held "x.lst is not a file\n" with no name before it, a search for "x.lst is not a file" would still succeed. Passing another name through the helper would therefore gain little unless these checks also look at how the line begins.

I start with the helper. `vesko` gets a third parameter, `program`, defaulting to `kOwnName`, and forwards it to `run_vesko`. Calls that give only arguments, or arguments and a stream, keep their meaning. I name the two program names as constants, `kOwnName` for "vesko" and `kOtherName` for "lookup", so that a loop over both reads clearly.

For the partial checks I add `has_note`. It reads the error text line by line and accepts a line only if it begins with the program name, a colon and a space, and holds the expected part after that beginning. With the text "vesko: x.lst is not a file\n" and the name "vesko" it gives true. With the same text and the name "lookup" it gives false, and so does the bare text without a name, which `find` accepts today.

I considered comparing the whole error text everywhere, as the lock test does. That would pin more, but these checks deliberately state only the part of each message that matters, and the exact wording around that part would have to be guessed. Requiring every line of the error text to begin with the name is also more than I want to assume, since a reason could probably run over more than one line. Checking the line that holds the expected part is stricter than today without inventing wording.

In the table test, I run each case under both names on the same tree. A search should only read the folder, and probing a lock file is documented never to create, take over or remove it, so the second run should find what the first one found. The status and the results are compared with the same expected values under both names, which also says that the name has no influence on what is found. A case with no expected parts still requires an empty error text, now for both runs. The failure text gets the program name as well, because the folder's description alone would no longer tell which run failed.

The lock test already compares the complete error text, so it is the best place for a complete comparison under the other name. While the locks are still held, I run the same query as `lookup` and expect the same three notes, each beginning with "lookup: " instead of "vesko: ". The status and results must equal those of the first run. This is the strictest check of the set: a leftover "vesko: " on any of the three lines, or an extra line, makes it fail.

For the missing folder, I put the run and its checks in a loop over the two names. The status must still be 2 and the results must still equal `twice.out`. The check for "does not exist" goes through `has_note`, so the line that names the missing folder must begin with the name in use.

The test for a catalogue changed during output needs a little more care, because each of its cases runs in a child process over a large result list. Running every case twice would double that work, and the cases that lose no results do not check a note at all. I therefore give `Case` a `program` member that defaults to `kOwnName` and add one case that cuts the file short under `kOtherName`. The rows that leave the member out keep running as "vesko".

The number in that note is still computed from the lines printed. If 4000 of the 6000 results were printed, the expected part would be "d.lst changed while its results were written: 2000 results left out". Today that text passes wherever it stands in the error output. With the new check the line must begin "vesko: " for the existing cases and "lookup: " for the added one, with the count unchanged. The other expectations on that branch, status 2 and fewer printed lines than the full set, apply to the added case too.

Only the tests change, and all expectations rest on the documented contract of `run_vesko` together with the "vesko: " form that the lock test already spells out. The default arguments and the default member value keep the existing calls and rows valid. No existing expectation becomes weaker: the partial checks gain a condition on the beginning of the line, and the exact comparison under the default name stays beside the new one.

@@ -34,13 +34,28 @@
   std::string err;
 };
 
-// Runs run_vesko with fresh streams; when out is given, results go there and the returned out
-// stays empty, because own_out is then never written.
-VeskoRun vesko(const std::vector<std::string>& arguments, std::ostream* out = nullptr) {
+// The names the program is started by here: its own, and one a user may have given it.
+const char* const kOwnName = "vesko";
+const char* const kOtherName = "lookup";
+
+// Runs run_vesko with fresh streams, started by the name program; when out is given, results go
+// there and the returned out stays empty, because own_out is then never written.
+VeskoRun vesko(const std::vector<std::string>& arguments, std::ostream* out = nullptr,
+               std::string_view program = kOwnName) {
   std::ostringstream own_out;
   std::ostringstream err;
-  const int status = run_vesko(arguments, out != nullptr ? *out : own_out, err);
+  const int status = run_vesko(arguments, out != nullptr ? *out : own_out, err, program);
   return VeskoRun{status, own_out.str(), err.str()};
+}
+
+// True when a line of err begins with program and a colon, and holds part after them.
+bool has_note(const std::string& err, const std::string& program, const std::string& part) {
+  const std::string begin = program + ": ";
+  std::istringstream notes(err);
+  for (std::string note; std::getline(notes, note);) {
+    if (note.starts_with(begin) && note.find(part, begin.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(VeskoCatalogueFolders, WhatAFolderHoldsGivesItsNotesAndExitStatus) {
@@ -115,12 +130,18 @@
     test::TempTree tree;
     tree.folder("cats");
     c.make(tree);
-    const VeskoRun run = vesko({"--catalogues", test::path_text(tree.root() / "cats"), c.query});
-    EXPECT_EQ(run.status, c.status) << c.folder << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.folder;
-    for (const std::string& part : c.err) EXPECT_NE(run.err.find(part), std::string::npos) << c.folder << ": " << run.err;
-    // With no expected parts, stderr must be exactly empty rather than merely lacking something.
-    if (c.err.empty()) { EXPECT_EQ(run.err, "") << c.folder; }
+    // The name the program is started by begins its notes and changes nothing else.
+    for (const char* program : {kOwnName, kOtherName}) {
+      const std::string where = std::string(c.folder) + ", run as " + program;
+      const VeskoRun run =
+          vesko({"--catalogues", test::path_text(tree.root() / "cats"), c.query}, nullptr, program);
+      EXPECT_EQ(run.status, c.status) << where << "\n" << run.err;
+      EXPECT_EQ(run.out, c.out) << where;
+      for (const std::string& part : c.err)
+        EXPECT_TRUE(has_note(run.err, program, part)) << where << ": " << run.err;
+      // With no expected parts, stderr must be exactly empty rather than merely lacking something.
+      if (c.err.empty()) { EXPECT_EQ(run.err, "") << where; }
+    }
   }
 }
 
@@ -150,6 +171,15 @@
             "vesko: d.lst is being written: searched its last complete version, d.lst.old\n"
             "vesko: early.lst is being written: incomplete\n"
             "vesko: first.lst is being written: incomplete\n");
+
+  // Started by another name, it says the same under that name.
+  const VeskoRun other = vesko({"--catalogues", cats, "mp3"}, nullptr, kOtherName);
+  EXPECT_EQ(other.status, run.status);
+  EXPECT_EQ(other.out, run.out);
+  EXPECT_EQ(other.err,
+            "lookup: d.lst is being written: searched its last complete version, d.lst.old\n"
+            "lookup: early.lst is being written: incomplete\n"
+            "lookup: first.lst is being written: incomplete\n");
 }
 
 // The same folder is named as cats, as cats/ and, off Windows, through a directory symlink; it
@@ -170,11 +200,15 @@
 
   // A missing folder makes the status 2, yet the existing folder's results are still printed in
   // full.
-  const VeskoRun missing = vesko({"--catalogues", cats, "--catalogues", cats + "/gone", "song"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, twice.out);
-  EXPECT_NE(missing.err.find("the catalogue folder \"" + cats + "/gone\" does not exist"), std::string::npos)
-      << missing.err;
+  // The note about it begins with the name the program was started by.
+  for (const char* program : {kOwnName, kOtherName}) {
+    const VeskoRun missing =
+        vesko({"--catalogues", cats, "--catalogues", cats + "/gone", "song"}, nullptr, program);
+    EXPECT_EQ(missing.status, 2) << program;
+    EXPECT_EQ(missing.out, twice.out) << program;
+    EXPECT_TRUE(has_note(missing.err, program, "the catalogue folder \"" + cats + "/gone\" does not exist"))
+        << program << ": " << missing.err;
+  }
 }
 
 // A stream that changes the catalogue once the first block of results is written.
@@ -211,9 +245,11 @@
     // True where the open file's contents changed, so the old results past the change could not be
     // read.
     bool left_out;  // results of the old version could no longer be read
+    const char* program = kOwnName;  // the name the program is started by
   };
   const Case cases[] = {
       {"cut short", [](const fs::path& p) { fs::resize_file(p, 100); }, true},
+      {"cut short, run by another name", [](const fs::path& p) { fs::resize_file(p, 100); }, true, kOtherName},
       {"rewritten in place", [&](const fs::path& p) { test::write_file(p, newer); }, true},
       // The file being read is still there, under another name or none.
 #ifndef _WIN32
@@ -232,7 +268,8 @@
       const fs::path path = tree.text_file("cats/d.lst", text);
       ChangingOutput changing([&] { c.apply(path); });
       std::ostream out(&changing);
-      const VeskoRun run = vesko({"--catalogues", test::path_text(tree.root() / "cats"), "txt"}, &out);
+      const VeskoRun run =
+          vesko({"--catalogues", test::path_text(tree.root() / "cats"), "txt"}, &out, c.program);
       std::istringstream printed(changing.str());
       std::size_t count = 0;
       // Counts printed lines while checking each against the old version's lines.
@@ -242,9 +279,9 @@
         EXPECT_EQ(run.status, 2) << c.change;
         EXPECT_LT(count, lines.size()) << c.change;
         // The note gives how many were left out, e.g. 6000 minus the lines printed.
-        EXPECT_NE(run.err.find("d.lst changed while its results were written: " + std::to_string(lines.size() - count) +
-                               " results left out"),
-                  std::string::npos)
+        EXPECT_TRUE(has_note(run.err, c.program,
+                             "d.lst changed while its results were written: " +
+                                 std::to_string(lines.size() - count) + " results left out"))
             << c.change << ": " << run.err;
       } else {
         EXPECT_EQ(run.status, 0) << c.change << ": " << run.err;
